The questionnaire tests play a run from its first press to its score, but they never put one away and take it up again. A run can be kept as a draft and restored, and none of the tests here would notice if that lost an answer, moved the position or changed the score.

Please cover this. An unfinished run that comes back from its draft should stand where it stood, play on exactly like the uninterrupted run and finish with the same result. A draft without a usable question order should be refused.

The private slots of TestQuestionnaire cover three things: how a drawn run opens, what scripted presses do to it, and how the 54th answer scores it. In all three, one EnneagramRun object lives in memory from start to end. EnneagramRun also offers draft(), which returns a QJsonObject, and the static fromDraft(), which returns an optional run. No slot is about either of them. Losing answers between sittings would annoy a user more than most faults these tests can catch, so this is the gap I want to close.

The header of EnneagramRun says enough to test against. A draft keeps the order, the answers, the position and the start time. fromDraft() returns nothing when the order is no permutation, when an answer is unknown or when the position is out of range. It does not name the JSON keys, and I don't want the tests to depend on them. The expectations therefore come from comparing a restored run with the run it was made from, never from looking inside the object.

The restoring step belongs in one helper, resumed(). It takes the draft, writes it out as compact JSON text, parses that text and hands the parsed object to fromDraft(). I could pass the QJsonObject straight across, but a kept draft is probably stored as text, and the detour makes sure that nothing depends on the object staying in memory. QJsonDocument is part of QtCore, so it needs one more include and no new library.

The comparison belongs in one place too. compareRuns() checks the position, the order, the answers, the start time, the finished state, the counter text and the question text. I compare the recorded letters before the full answer array, because a mismatch between two short strings such as "YNMY" and "YN" can be read at a glance, while a mismatch between two arrays of 54 strings says little. The array check still matters, since recorded() reduces each answer to its first letter and trims the unanswered tail.

One thing stays out of compareRuns(): the option selected straight after restoring. The header says that Back selects the answer recorded at the position it returns to, but it makes no such promise for a run fresh from a draft. Pinning a value there would be a guess. The scripts don't need it either, because outcome() selects an option explicitly before every Next, and Back brings its own selection.

The new cases need to play a script on two runs and keep the last outcome. steps() already does this with a local result string and a loop over expand(script), and finishingScoresTheRun() has a similar loop for "53N". I move the loop into a play() helper that returns the outcome of the last press. steps() then compares play(run, script) with last, which is the same check on the same value, and the finishing test calls play(run, "53N").

The step rows are a cheap source of interesting positions, so I extend steps() itself. After its existing checks, any run that is not finished goes through resumed() and must match the original. For the script "Y M B" the present checks establish position 1, the letters "YM" and the counter "Question No. 2 of 54", and then the test ends. With the addition, the restored run must show the same position, letters and counter, so the answer at index 1, which lies at the current position and not before it, has to survive.

Finished runs are left out of that check deliberately. Their position is 54, one past the last index, and the header does not say whether fromDraft() treats 54 as in range. Either behaviour could be reasonable, so a test should not settle it by accident. The guard on isFinished() keeps such rows on their existing checks.

Standing in the right place is only half of it, because a restored run also has to go on correctly. draftsResumeTheRun takes one script for before the draft and one for after it, and plays the second on both the restored run and the original. Take "Y N M Y B B B" followed by "M". The first script answers four questions and steps back from position 4 to position 1. The following "M" replaces the answer at index 1, so both runs must read "YMMY" with the outcome "shown". A draft that kept only the answers before the position would give "YM" here.

The other rows take the remaining situations: a draft made before any answer, a Back that reaches answers given before the draft, a Next with no option selected, the last question, and a run reopened by Back from the finished state. For "53Y" followed by "N" the outcome must be "finished", and both runs must carry the same scores and type number. In "54N B" followed by "M", all 54 answers exist when the draft is made, yet the position is 53, so the run is open again and the last answer becomes "M".

A single restore can hide a small drift, so one more test restores the run before every press. The script "20Y 2B N M 20N 14M" reaches position 20, goes back to 18, answers two questions again, and then adds 20 and 14 more answers to arrive at 54. The final letters are 18 Y, then "NM", 20 N and 14 M. Each press must have the same outcome in the interrupted and the uninterrupted run, and at the end the scores, percentages, type name and wing name must agree. The last restore happens before the finishing press, so no draft of a finished run is involved.

finishingScoresTheRun() gains the scoring side. After 53 answers I restore a second run, which must have type number 0 just as the original does. Answering "N" on it must finish it with the scores and type of the original. After Back has reopened the original, a draft made at that point must not bring the discarded result back either, since the header says the result is all zero until the run is finished.

For refusal, the class itself supplies a bad draft. A run built from the tables alone shows question 0 at every position, so its order is no permutation and its draft has to be rejected. The test first confirms that questionAt() gives 0 throughout and that nothing is recorded, which makes the reason for the refusal plain. An object with no members has no order at all and must be refused as well. Corrupting a single answer or the position would require knowing the key names, so I leave those to a test that owns the format.

One detail of Qt Test affects how this is written. QCOMPARE inside a helper returns from the helper and not from the test that called it. Where more steps follow compareRuns(), the test asks QTest::currentTestFailed() and stops, so that one lost answer does not lead on to confusing later checks. Each restored optional is also verified to hold a value before it is dereferenced, so a refused draft shows up as a failed check instead of undefined behaviour.

@@ -4,12 +4,15 @@
  * SequenceRandom with fixed values, so the question order is known in advance. Each test expands a
  * script into presses and feeds them one by one through outcome, which turns a press into select
  * plus next, or into back, and names what happened. The test then compares the run's state, using
- * recorded to flatten the answers into letters.
+ * recorded to flatten the answers into letters. Unfinished runs are also put away as drafts and
+ * resumed, and must then stand, play on and score like the run that was never interrupted.
  */
 #include "Draws.h"
 #include "EnneagramRun.h"
 
+#include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,37 @@
     return letters;
 }
 
+// Feeds a whole script to a run and names what its last press did.
+QString play(EnneagramRun& run, const QString& script)
+{
+    QString result;
+    for (const QString& press : expand(script))
+        result = outcome(run, press);
+    return result;
+}
+
+// The run as it comes back from its draft, or nothing if the draft is refused. The draft passes
+// through JSON text on the way, so only what the text holds can survive.
+std::optional<EnneagramRun> resumed(const EnneagramRun& run)
+{
+    const QByteArray text = QJsonDocument(run.draft()).toJson(QJsonDocument::Compact);
+    return EnneagramRun::fromDraft(run.tables(), QJsonDocument::fromJson(text).object());
+}
+
+// Checks that two runs hold the same state and show the same question. The letters come first
+// because they are easier to read in a failure than the whole array of answers.
+void compareRuns(const EnneagramRun& actual, const EnneagramRun& expected)
+{
+    QCOMPARE(actual.position(), expected.position());
+    QCOMPARE(recorded(actual), recorded(expected));
+    QCOMPARE(actual.answers(), expected.answers());
+    QCOMPARE(actual.order(), expected.order());
+    QCOMPARE(actual.started(), expected.started());
+    QCOMPARE(actual.isFinished(), expected.isFinished());
+    QCOMPARE(actual.counterText(), expected.counterText());
+    QCOMPARE(actual.questionText(), expected.questionText());
+}
+
 } // namespace
 
 class TestQuestionnaire : public QObject
@@ -96,6 +130,10 @@
     void steps_data();
     void steps();
     void finishingScoresTheRun();
+    void draftsResumeTheRun_data();
+    void draftsResumeTheRun();
+    void resumingBeforeEveryPressChangesNothing();
+    void draftsWithoutAnOrderAreRefused();
 
 private:
     EnneagramModule m_tables;
@@ -183,12 +221,8 @@
     QFETCH(QString, last);
 
     EnneagramRun& run = *m_run;
-    // Only the outcome of the final press is kept and compared.
-    QString result;
-    for (const QString& press : expand(script))
-        result = outcome(run, press);
-
-    QCOMPARE(result, last);
+    // Only the outcome of the final press is compared.
+    QCOMPARE(play(run, script), last);
     QCOMPARE(run.position(), position);
     QCOMPARE(run.counterText(), counter);
     // recorded drops unanswered trailing positions. The question check below clamps position 54,
@@ -196,26 +230,44 @@
     QCOMPARE(recorded(run), answers);
     // The question on screen is the one asked at that position.
     QCOMPARE(run.questionText(), m_tables.question(run.order()[std::min(position, 53)]));
+
+    // As long as it is unfinished, the run comes back from its draft in the same place.
+    if (!run.isFinished()) {
+        const std::optional<EnneagramRun> again = resumed(run);
+        QVERIFY(again.has_value());
+        compareRuns(*again, run);
+    }
 }
 
 void TestQuestionnaire::finishingScoresTheRun()
 {
     EnneagramRun& run = *m_run;
-    for (const QString& press : expand("53N"))
-        outcome(run, press);
+    play(run, "53N");
+    // A second run, resumed on the last question, is finished from there below.
+    std::optional<EnneagramRun> later = resumed(run);
+    QVERIFY(later.has_value());
     // Before the 54th answer nothing is scored, so the type number is still 0.
+    QCOMPARE(later->result().typeNumber, 0);
     QCOMPARE(run.result().typeNumber, 0);
     // The order runs from question 53 down, so the last answer is question 0's:
     // with every answer "No", the types score their "No" questions alone.
     QCOMPARE(outcome(run, "N"), QStringLiteral("finished"));
     const EnneagramResult scored = run.result();
     QCOMPARE(scored.scores, m_tables.score(run.order(), run.answers()).scores);
+    // The resumed run finishes with the same scores and type.
+    QCOMPARE(outcome(*later, "N"), QStringLiteral("finished"));
+    QCOMPARE(later->result().scores, scored.scores);
+    QCOMPARE(later->result().typeNumber, scored.typeNumber);
     // Once scored, the type number is at least 1.
     QVERIFY(scored.typeNumber >= 1);
     // The result stands for the answers given: going back undoes it, and
     // answering again scores the new answers.
     QCOMPARE(outcome(run, "B"), QStringLiteral("back to N"));
-    // Back clears the scored result, returning the type number to 0.
+    // Back clears the scored result, returning the type number to 0, and a draft made now does not
+    // bring the result back.
+    const std::optional<EnneagramRun> reopened = resumed(run);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(reopened->result().typeNumber, 0);
     QCOMPARE(run.result().typeNumber, 0);
     QCOMPARE(outcome(run, "Y"), QStringLiteral("finished"));
     // Only question 0's answer changed, from N to Y, so scores[0] moves by one: up if question 0
@@ -223,6 +275,83 @@
     QCOMPARE(run.result().scores[0], scored.scores[0] + (m_tables.expectedAnswer(0) == AnswerYes ? 1 : -1));
 }
 
+void TestQuestionnaire::draftsResumeTheRun_data()
+{
+    // Per row: the script played before the draft is made and the one played after it, then the
+    // expected recorded letters and the outcome of the last press.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("a draft made before any answer") << "B" << "Y" << "Y" << "shown";
+    QTest::newRow("Back reaches the answers given before the draft")
+        << "Y N M" << "B B" << "YNM" << "back to N";
+    QTest::newRow("answers past the position are kept") << "Y N M Y B B B" << "M" << "YMMY" << "shown";
+    QTest::newRow("no option selected still records May Be") << "Y N" << "-" << "YNM" << "shown";
+    QTest::newRow("a draft made on the last question")
+        << "53Y" << "N" << QString(53, 'Y') + "N" << "finished";
+    QTest::newRow("a draft made after Back from the finished state")
+        << "54N B" << "M" << QString(53, 'N') + "M" << "finished";
+}
+
+void TestQuestionnaire::draftsResumeTheRun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, answers);
+    QFETCH(QString, last);
+
+    EnneagramRun& run = *m_run;
+    play(run, before);
+    std::optional<EnneagramRun> again = resumed(run);
+    QVERIFY(again.has_value());
+    compareRuns(*again, run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both runs play on from here and must stay alike.
+    QCOMPARE(play(*again, after), last);
+    QCOMPARE(play(run, after), last);
+    QCOMPARE(recorded(*again), answers);
+    compareRuns(*again, run);
+    QCOMPARE(again->result().scores, run.result().scores);
+    QCOMPARE(again->result().typeNumber, run.result().typeNumber);
+}
+
+void TestQuestionnaire::resumingBeforeEveryPressChangesNothing()
+{
+    EnneagramRun& run = *m_run;
+    EnneagramRun interrupted = run;
+    // The last press gives the 54th answer, so every draft is of an unfinished run.
+    for (const QString& press : expand("20Y 2B N M 20N 14M")) {
+        const std::optional<EnneagramRun> again = resumed(interrupted);
+        QVERIFY(again.has_value());
+        interrupted = *again;
+        QCOMPARE(outcome(interrupted, press), outcome(run, press));
+    }
+    QVERIFY(run.isFinished());
+    const QString answers = QString(18, 'Y') + "NM" + QString(20, 'N') + QString(14, 'M');
+    QCOMPARE(recorded(run), answers);
+    compareRuns(interrupted, run);
+    QCOMPARE(interrupted.result().scores, run.result().scores);
+    QCOMPARE(interrupted.result().percent, run.result().percent);
+    QCOMPARE(interrupted.result().typeName, run.result().typeName);
+    QCOMPARE(interrupted.result().wingName, run.result().wingName);
+}
+
+void TestQuestionnaire::draftsWithoutAnOrderAreRefused()
+{
+    // A run that was never drawn shows question 0 everywhere, which is no permutation.
+    const EnneagramRun empty(m_tables);
+    for (int position = 0; position < EnneagramRun::QuestionCount; ++position)
+        QCOMPARE(empty.questionAt(position), 0);
+    QVERIFY(recorded(empty).isEmpty());
+    QVERIFY(!resumed(empty).has_value());
+    // An object without members has no order at all.
+    QVERIFY(!EnneagramRun::fromDraft(m_tables, QJsonObject()).has_value());
+}
+
 // Generates a main that runs every private slot without a GUI, calling init before each one.
 QTEST_GUILESS_MAIN(TestQuestionnaire)
 #include "tst_questionnaire.moc"
